The engine tests cannot tell whether the plugin lookup works. They check only that the plugin is found with FIREBIRD set, and a Firebird installed on the test machine could satisfy that check by itself. Sharpen them so that the FIREBIRD plugin folder is shown to come first and to decide the answer both with and without the plugin. Cover a plugin in the second of two folders, files that are not the engine plugin, and the return to the usual folders after a test replaces them. For the client library, cover the unversioned name and an unrelated library.

The test ClientLibraryBesideTheProgram checks two different things. Its first half asks clientLibraryIn about a folder before and after libfbclient.so.2 is written there, and about an empty path. Its second half creates plugins/libEngine12.so in another temporary folder, points FIREBIRD at that folder and expects enginePluginInstalled() to be true. That is the only statement about the plugin in this test, and it is a positive one.

The weakness is in where enginePluginInstalled() looks. Its header says it tries $FIREBIRD/plugins and then /usr/lib/<arch>/firebird/<version>/plugins. Suppose the test machine has a Firebird installed with its own libEngine12.so, and suppose the lookup stopped reading FIREBIRD. The present check would still get true from the system folder and pass. A lookup that returned true unconditionally would pass as well, because no check here expects false.

I cannot simply add an EXPECT_FALSE with FIREBIRD pointing at an empty folder. On a machine without Firebird the answer would be false, but on one with it the system folder would make it true, so the test would depend on the host. The engine header already offers setPluginFoldersForTest, which substitutes the list of folders, and nullopt restores the usual one. With that list under the test's control, a negative answer is a fair expectation on any machine.

The substituted list is global state, so it must be restored even when an ASSERT leaves the test early. Calling the setter by hand at the end of each test would miss that case. I therefore want a small class in this file's anonymous namespace, ScopedPluginFolders, which sets the list in its constructor and passes nullopt in its destructor. It has the same shape as vt_test::ScopedEnv. It stays local because only these engine tests need it here, and the shared support header does not have to change.

For the FIREBIRD case I keep the existing check and add the order. pluginFolders() should start with fb.file("plugins"), since the header puts the FIREBIRD folder first. In the example above, where the variable is ignored, front() would be a system folder instead of the temporary one, so the comparison fails while the old check stays true. An ASSERT_FALSE on empty() goes before front(), because calling front() on an empty vector is undefined behaviour.

The test then narrows the lookup to that first folder alone. With libEngine12.so in it, enginePluginInstalled() must be true, and after the file is removed it must be false. No installed Firebird can influence either answer. This assumes that the function reads the folder afresh at each call and does not remember its result. That is probably so, since a setter that swaps the folders at run time would make little sense otherwise.

A second test uses two temporary folders of its own. With both empty the answer is false. Then the first folder receives libSrp.so and libEngine12.conf: one has the right ending but the wrong beginning, the other the reverse. The documented pattern is libEngine*.so, so neither counts and the answer stays false. Finally libEngine13.so goes into the second folder and the answer becomes true. This also shows that the search goes past a first folder without a match, and that the number 12 is not special.

The third test covers the substitution itself. It records pluginFolders(), replaces the list with one temporary folder inside a block, expects exactly that folder back, and expects the recorded list again after the block. If the restoration failed, later tests in the same process would quietly search a deleted temporary folder, and that would be hard to trace. I compare with the recorded list and not with literal paths, because the system folders differ between machines.

The client library half needs less. The header promises libfbclient.so or a versioned name, but the test only writes libfbclient.so.2, so a lookup that insisted on a version suffix would pass. I add a separate folder that holds only libfbclient.so and expect true. I also put libEngine12.so into the first folder before the client library arrives and expect false. At present the only populated folder given to clientLibraryIn contains the right file, so a lookup that accepted any file at all would pass.

I considered checking folders that do not exist, and longer version suffixes such as three-part numbers. The header does not say precisely what happens there, so I would be guessing at the contract, and I leave both out. What I do assert comes from the header's own wording: the two name patterns, the order of the folders, and the replacement and its restoration.

The plugin checks move into a test of their own, so that a failure names the lookup that broke and ClientLibraryBesideTheProgram contains what its name says. The new class uses std::optional's nullopt, std::string, std::vector and std::move, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file should also mention that tests may replace the plugin folders, and why.

@@ -2,13 +2,18 @@
  * Checks NamedMutex, which takes a lock file per name in XDG_RUNTIME_DIR or else in a private
  * folder under TMPDIR. It also checks processNames, which names each process in a proc-style tree
  * by its command line, else by its short name. The engine helpers match server process names and
- * look for the client library and the engine plugin.
+ * look for the client library and the engine plugin; tests may replace the plugin folders, so that
+ * a Firebird installed on the machine does not decide the answer.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/errors.h"
@@ -17,6 +22,18 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Has the engine plugin looked for in the given folders for the life of the object, then in the
+// usual ones again, however the test leaves.
+class ScopedPluginFolders {
+ public:
+  explicit ScopedPluginFolders(std::vector<std::string> folders) {
+    plat::engine::setPluginFoldersForTest(std::move(folders));
+  }
+  ~ScopedPluginFolders() { plat::engine::setPluginFoldersForTest(std::nullopt); }
+  ScopedPluginFolders(const ScopedPluginFolders&) = delete;
+  ScopedPluginFolders& operator=(const ScopedPluginFolders&) = delete;
+};
 
 TEST(NamedMutex, SecondTakeSeesTheFirstUntilItIsReleased) {
   vt_test::TempDir run;
@@ -82,16 +99,57 @@
 TEST(Engine, ClientLibraryBesideTheProgram) {
   vt_test::TempDir dir;
   EXPECT_FALSE(plat::engine::clientLibraryIn(dir.path()));
+  // Another library in the folder is not taken for the client library.
+  vt_test::writeFile(dir.file("libEngine12.so"), "");
+  EXPECT_FALSE(plat::engine::clientLibraryIn(dir.path()));
   vt_test::writeFile(dir.file("libfbclient.so.2"), "");
   EXPECT_TRUE(plat::engine::clientLibraryIn(dir.path()));
   // An empty folder path never finds the library.
   EXPECT_FALSE(plat::engine::clientLibraryIn(""));
+  // The name without a version counts as well.
+  vt_test::TempDir plain;
+  vt_test::writeFile(plain.file("libfbclient.so"), "");
+  EXPECT_TRUE(plat::engine::clientLibraryIn(plain.path()));
+}
+
+TEST(Engine, PluginFolderUnderFirebirdComesFirst) {
   vt_test::TempDir fb;
   std::filesystem::create_directories(fb.file("plugins"));
   vt_test::writeFile(fb.file("plugins/libEngine12.so"), "");
   vt_test::ScopedEnv env("FIREBIRD", fb.path());
   // The plugin is looked for under the folder named by FIREBIRD.
   EXPECT_TRUE(plat::engine::enginePluginInstalled());
+  const std::vector<std::string> folders = plat::engine::pluginFolders();
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), fb.file("plugins"));
+  // Looked at alone, that folder decides the answer, whatever the machine has installed.
+  ScopedPluginFolders only({folders.front()});
+  EXPECT_TRUE(plat::engine::enginePluginInstalled());
+  ASSERT_TRUE(std::filesystem::remove(fb.file("plugins/libEngine12.so")));
+  EXPECT_FALSE(plat::engine::enginePluginInstalled());
+}
+
+TEST(Engine, PluginIsFoundInASecondFolder) {
+  vt_test::TempDir first;
+  vt_test::TempDir second;
+  ScopedPluginFolders both({first.path(), second.path()});
+  EXPECT_FALSE(plat::engine::enginePluginInstalled());
+  // Neither another plugin nor another kind of file is the engine plugin.
+  vt_test::writeFile(first.file("libSrp.so"), "");
+  vt_test::writeFile(first.file("libEngine12.conf"), "");
+  EXPECT_FALSE(plat::engine::enginePluginInstalled());
+  vt_test::writeFile(second.file("libEngine13.so"), "");
+  EXPECT_TRUE(plat::engine::enginePluginInstalled());
+}
+
+TEST(Engine, ReplacedPluginFoldersAreRestored) {
+  const std::vector<std::string> before = plat::engine::pluginFolders();
+  vt_test::TempDir other;
+  {
+    ScopedPluginFolders only({other.path()});
+    EXPECT_EQ(plat::engine::pluginFolders(), std::vector<std::string>{other.path()});
+  }
+  EXPECT_EQ(plat::engine::pluginFolders(), before);
 }
 
 
